The session tests do not cover the rule for when git's stderr is shown at the end of a session. One comment speaks of a quiet, successful run that shows nothing, but the run it describes is an ordinary one that shows everything. Please test quiet and ordinary runs for an exporter that succeeds with a warning, one that fails after a complete stream, and one that is cancelled. Also check how much stderr is kept when it arrives in pieces of different sizes, and where the escaping of control bytes starts and stops. Users rely on those words to understand a failed import.

The rule I want to pin is the one `finishSession` documents. Diagnostics are always written with `abort`. Without it they are written unless the caller is quiet, and a failed exporter gets them written even then. That gives a small table of situations, and a user notices when any of them is wrong: either a failed import gives no reason, or a quiet import prints noise.

The present tests touch that table in only a few places. `drainStream` calls `finishSession(pipes, w, git, false, !good)`, so any test that goes through it is an ordinary run and never a quiet one. The early-exit test covers quiet with a failing child. The killed test covers quiet with an abort, but its shim writes no stderr, so there is nothing to check and `diag` is never compared.

The clearest sign of the gap is in the retained-stderr test. Its comment says "Quiet and successful: nothing shown at the end...", yet the session it talks about was ended with quiet set to false. The last assertion, `EXPECT_EQ(diag, shown)`, even confirms that the whole tail was written. The quiet case is described there and never run, so a regression that ignored `quiet` would pass.

Take the "noisy" shim as an example. It writes 500 lines of ten bytes, so 5000 bytes are drained. Under the present lines the end of the session writes the newest 3840 of them, starting at line 117. With quiet set, I expect the same 5000 bytes drained and the same 3840 retained, but an empty string from the end of the session. Checking all three matters, because an empty result alone would also come from a ring that was never filled.

`drainStream` therefore needs to take `quiet`. I make it a trailing parameter that defaults to false, so calls that leave it out mean what they mean today. The abort decision stays where it is: a broken stream is ended as an abort, because nobody will read the rest.

The sequence of making a writer, calling `finishSession` and flushing appears in four places, each with two bare booleans at the end of the call. I would rather have one helper, `endSession`, that names them and returns both the result and the shown text. The writer lives in an inner scope there, so its buffer has reached the string before the caller sees it. Keeping the four copies and adding a fifth would also work, but a forgotten flush in one of them would look like missing diagnostics, which is exactly what these tests are meant to detect.

The shim needs two more behaviours. "warned" writes a warning, plays a complete stream and exits 0. "late" plays a complete stream, then writes a fatal message and exits 3. The second differs from "early" in an important way: the reader sees nothing wrong, so the exit code and stderr are the only evidence that git failed.

"hang" also gets a line of stderr, written before its opening line on stdout. The order is what makes the cancellation test reliable. A test that has read from stdout knows the warning is already in the pipe, so killing the child cannot race with it. The drain then reads to the end of stderr, and the text must appear although the session is quiet.

With those behaviours a table of six rows is enough: each of the three exporters, once quiet and once ordinary. The only row that shows nothing is the quiet success. For "late" the expected exit code is 3, because the child ends by itself, and for "hang" it is 1, the value the cancellation test already expects. The cancelled rows read one chunk and then end the session, since reading a hanging exporter to its end would wait for its sleep of 100 seconds.

I considered a fake `ChildFactory` that records calls instead of a real child. It would be faster, but it would test `finishSession` against my own idea of a factory, and the text would never pass through the pipe, the drain thread and the ring. The shim already exists for this purpose, so I stay with it.

The amount shown deserves its own test as well. The noisy run is a single size, and its cut falls exactly between two lines. `retainDiagnostics` and `writeRetainedDiagnostics` can be called without any child, so I can choose sizes around both limits: 3840 and 3841 bytes for what is shown, 4096 and 4097 for what is kept. I also feed 9000 bytes once in pieces of seven and once as a single piece larger than the ring.

The text for that test counts upwards, so a cut in the wrong place gives a different string. For 9000 bytes the shown part must begin at offset 5160 however the bytes arrived. For 100 bytes it must be the whole text. A ring that has received nothing must show nothing, which I check first in each round.

The control-byte test covers escape, carriage return and delete, but not the edges of the range. I call `appendShown` directly with a NUL, 0x1f, a space, a tilde and the two bytes of a UTF-8 letter. The first two become `\x00` and `\x1f`, and the rest pass unchanged. The UTF-8 bytes are worth having because a comparison on signed `char` would treat them as below 0x20 and escape them. The string starts with some text already in it, so the check also shows that the function appends.

The existing assertions stay, with the shown text now coming from the helper. In the signed-commit test only the ending changes its form: it still asserts that finishing succeeded, and the shown text keeps the name `diag` for the messages below it. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -44,8 +44,37 @@
   }
 };
 
-// Reads the whole stream and ends the session; gives the events' count.
-size_t drainStream(ExportPipes& pipes, ProductionGit& git, std::string& diag, bool* ok = nullptr) {
+// What the end of a session gave: finishSession's own result, and the diagnostics it wrote.
+struct Ending {
+  Result<FinishOutcome> outcome;
+  std::string shown;
+};
+
+// Ends a session. finishSession takes quiet and abort as two bare booleans; together with the
+// exporter's exit code they decide whether git's words are shown.
+Ending endSession(const ExportPipes& pipes, ProductionGit& git, bool quiet, bool abort) {
+  Ending end;
+  {
+    // The writer is buffered, so the text is complete only once the writer is gone.
+    cli::Writer w(&end.shown);
+    end.outcome = finishSession(pipes, w, git, quiet, abort);
+  }
+  return end;
+}
+
+// What the ring would show now, whether or not the session's end wrote it.
+std::string retained(ProductionGit& git) {
+  std::string shown;
+  {
+    cli::Writer w(&shown);
+    git.writeRetainedDiagnostics(w);
+  }
+  return shown;
+}
+
+// Reads the whole stream and ends the session, quietly if asked; gives the events' count.
+size_t drainStream(ExportPipes& pipes, ProductionGit& git, std::string& diag, bool* ok = nullptr,
+                   bool quiet = false) {
   gfe::Reader reader(*pipes.stdout, gfe::Limits{});
   size_t events = 0;
   bool good = true;
@@ -60,12 +89,11 @@
     if (!*e) break;
     ++events;
   }
-  cli::Writer w(&diag);
-  // The last two arguments are quiet and abort. A stream that broke is ended as an abort, since
-  // nobody will read the rest and the child could block on a full pipe.
-  auto fin = finishSession(pipes, w, git, false, !good);
-  w.flush();
-  EXPECT_TRUE(fin.has_value());
+  // A stream that broke is ended as an abort, since nobody will read the rest and the child could
+  // block on a full pipe.
+  auto [outcome, shown] = endSession(pipes, git, quiet, !good);
+  EXPECT_TRUE(outcome.has_value());
+  diag += shown;
   if (ok) *ok = good;
   return events;
 }
@@ -244,7 +272,9 @@
     // floods appear in the log too; the flood and export cases exit before the hand-over to the
     // real git. The flood writes 9000 bytes to the chosen descriptor when its text occurs anywhere
     // in the arguments. "hang" uses exec, so the process that gets cancelled is the sleep itself
-    // and not a shell waiting for it.
+    // and not a shell waiting for it. "warned" and "hang" write to stderr before stdout, so a test
+    // that has read from the stream knows that the words are already in the other pipe. "late"
+    // fails only after a complete stream, which the reader alone cannot notice.
     testgit::writeFile(dir + "/git", "#!/bin/bash\n"
                                      "printf '%s\\n' \"$*\" >> \"$SHIM_LOG\"\n"
                                      "if [ \"$1\" = --version ]; then printf '%s\\n' \"$SHIM_VERSION\"; exit 0; fi\n"
@@ -256,7 +286,9 @@
                                      "  controls) printf 'ref \\033[31mred\\r\\177\\tend\\n' >&2;\n"
                                      "         printf 'feature done\\ndone\\n'; exit 0;;\n"
                                      "  early) printf 'feature done\\n'; echo 'fatal: gone' >&2; exit 3;;\n"
-                                     "  hang) printf 'feature done\\n'; exec sleep 100;;\n"
+                                     "  late) printf 'feature done\\ndone\\n'; echo 'fatal: late' >&2; exit 3;;\n"
+                                     "  warned) echo 'warning: odd' >&2; printf 'feature done\\ndone\\n'; exit 0;;\n"
+                                     "  hang) echo 'warning: slow' >&2; printf 'feature done\\n'; exec sleep 100;;\n"
                                      "  *) printf 'feature done\\ndone\\n'; exit 0;;\n"
                                      "esac; done\n"
                                      "args=(); for a in \"$@\"; do [ \"$a\" = --no-lazy-fetch ] || args+=(\"$a\"); done\n"
@@ -402,17 +434,23 @@
   // All 500 lines of ten bytes are read even though only the tail is kept; a reader that stopped
   // at its capacity would leave the exporter blocked on a full pipe.
   EXPECT_EQ(g.git.stderrBytesDrained(), 5000u);
-  // Quiet and successful: nothing shown at the end...
-  std::string shown;
-  {
-    cli::Writer w(&shown);
-    g.git.writeRetainedDiagnostics(w);
-  }
+  const std::string shown = retained(g.git);
   ASSERT_EQ(shown.size(), 3840u);
   EXPECT_TRUE(shown.starts_with("000000117\n")) << shown.substr(0, 20);
   EXPECT_TRUE(shown.ends_with("000000500\n"));
-  // ... while an ordinary run shows the same tail.
+  // The end of this ordinary run has written the same tail.
   EXPECT_EQ(diag, shown);
+  // A quiet run of the same exporter drains and keeps just as much, but its end shows nothing.
+  Session q(shim.env("git version 2.50.0", "noisy"));
+  auto quiet_pipes = q.start(s / "src");
+  ASSERT_TRUE(quiet_pipes);
+  std::string quiet_diag;
+  bool ok = false;
+  drainStream(*quiet_pipes, q.git, quiet_diag, &ok, true);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(quiet_diag, "");
+  EXPECT_EQ(q.git.stderrBytesDrained(), 5000u);
+  EXPECT_EQ(retained(q.git), shown);
 }
 
 TEST(GitSession, RetainedStderrIsShownWithoutControlBytes) {
@@ -427,6 +465,35 @@
   // Escape, carriage return and delete are shown as \x and two hex digits, so git's output cannot
   // steer a terminal. Tab and newline pass as they are.
   EXPECT_EQ(diag, "ref \\x1b[31mred\\x0d\\x7f\tend\n");
+  // The edges of the range: 0x1f is escaped and a space is not, "~" stands just below delete, and
+  // the two bytes of a UTF-8 letter lie above it and pass. Text already in the string is kept.
+  std::string out = "kept ";
+  appendShown(out, std::string_view("\0\x1f ~\xc3\xa9", 6));
+  EXPECT_EQ(out, "kept \\x00\\x1f ~\xc3\xa9");
+}
+
+TEST(GitSession, RingKeepsTheNewestBytesHoweverTheyArrive) {
+  // The totals sit on both sides of the 3840 bytes shown and of the 4096 bytes kept. The last two
+  // rows go round the ring in small steps and hand it one piece larger than itself.
+  struct Case {
+    size_t total;
+    size_t piece;
+  } cases[] = {{100, 100}, {3840, 3840}, {3841, 3841}, {4096, 1000}, {4097, 1000}, {9000, 7}, {9000, 9000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " bytes by " + std::to_string(c.piece));
+    // The text counts upwards, so a cut in the wrong place gives a different string.
+    std::string text;
+    for (int i = 0; text.size() < c.total; ++i) text += std::to_string(i) + ' ';
+    text.resize(c.total);
+    text.back() = '\n';
+    // No child is needed: the ring takes bytes from any caller.
+    ProductionGit git{std::vector<std::string>{}};
+    EXPECT_EQ(retained(git), "");
+    for (size_t at = 0; at < text.size(); at += c.piece)
+      git.retainDiagnostics(std::string_view(text).substr(at, c.piece));
+    const size_t cut = text.size() > ProductionGit::kShownBytes ? text.size() - ProductionGit::kShownBytes : 0;
+    EXPECT_EQ(retained(git), text.substr(cut));
+  }
 }
 
 TEST(GitSession, ExporterThatEndsEarly) {
@@ -443,15 +510,12 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), gfe::Error::MissingDone);
   EXPECT_TRUE(g.git.stdoutReachedEof());
-  std::string diag;
-  cli::Writer w(&diag);
   // Quiet, no abort: shown because the exporter failed.
-  auto fin = finishSession(*pipes, w, g.git, true, false);
-  w.flush();
-  ASSERT_TRUE(fin);
+  auto [outcome, shown] = endSession(*pipes, g.git, true, false);
+  ASSERT_TRUE(outcome);
   // The child's own exit code survives, because it ended by itself and was not cancelled.
   EXPECT_EQ(pipes->terminalExitCode(), 3);
-  EXPECT_EQ(diag, "fatal: gone\n");
+  EXPECT_EQ(shown, "fatal: gone\n");
   // A second reap does nothing.
   EXPECT_TRUE(g.git.reap());
   // The count covers reaps that did some work, so the repeated call leaves it at 1.
@@ -471,19 +535,65 @@
   auto got = pipes->stdout->read(buf);
   ASSERT_TRUE(got);
   EXPECT_GT(*got, 0u);
-  std::string diag;
-  cli::Writer w(&diag);
   // The abort must end the child. Waiting for it to finish would take the 100 seconds of its
   // sleep.
-  auto fin = finishSession(*pipes, w, g.git, true, true);
-  w.flush();
-  ASSERT_TRUE(fin);
-  EXPECT_FALSE(fin->child_finished_before_cancellation);
+  auto [outcome, shown] = endSession(*pipes, g.git, true, true);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->child_finished_before_cancellation);
+  // An abort shows what git said before it was killed, even when quiet.
+  EXPECT_EQ(shown, "warning: slow\n");
   // A child that was cancelled has no exit code of its own to report, and reads as 1.
   EXPECT_EQ(pipes->terminalExitCode(), 1);
   EXPECT_FALSE(g.git.running());
   // The production stderr reader belongs to the drain thread.
   EXPECT_FALSE(pipes->stderr->read(buf));
+}
+
+TEST(GitSession, WhenTheEndShowsDiagnostics) {
+  Scratch s;
+  sh(s, kOneCommit);
+  Shim shim(s);
+  // Each exporter is ended once in an ordinary and once in a quiet run. Quiet silences a success
+  // and nothing else: a failure after a complete stream and a cancellation are still explained.
+  struct Case {
+    const char* exporter;
+    bool quiet;
+    bool abort;
+    int exit_code;
+    const char* shown;
+  } cases[] = {
+      {"warned", false, false, 0, "warning: odd\n"},
+      {"warned", true, false, 0, ""},
+      {"late", false, false, 3, "fatal: late\n"},
+      {"late", true, false, 3, "fatal: late\n"},
+      {"hang", false, true, 1, "warning: slow\n"},
+      {"hang", true, true, 1, "warning: slow\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exporter) + (c.quiet ? " quiet" : ""));
+    Session g(shim.env("git version 2.50.0", c.exporter));
+    auto pipes = g.start(s / "src");
+    ASSERT_TRUE(pipes) << errorName(pipes.error()) << g.diagnostics;
+    std::string diag;
+    if (c.abort) {
+      // One read only: the stream of a hanging exporter has no end to wait for.
+      char buf[16];
+      auto got = pipes->stdout->read(buf);
+      ASSERT_TRUE(got);
+      ASSERT_GT(*got, 0u);
+      auto [outcome, shown] = endSession(*pipes, g.git, c.quiet, true);
+      EXPECT_TRUE(outcome.has_value());
+      diag = shown;
+    } else {
+      // The stream itself is whole, for the exporter that fails late as well.
+      bool ok = false;
+      drainStream(*pipes, g.git, diag, &ok, c.quiet);
+      EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(pipes->terminalExitCode(), c.exit_code);
+    EXPECT_EQ(diag, c.shown);
+    EXPECT_FALSE(g.git.running());
+  }
 }
 
 TEST(GitSession, GitMissingFromPath) {
@@ -551,10 +661,8 @@
         EXPECT_EQ(c->message.find("-----BEGIN"), std::string::npos);
       }
     }
-    std::string diag;
-    cli::Writer w(&diag);
-    ASSERT_TRUE(finishSession(*pipes, w, g.git, false, !good));
-    w.flush();
+    auto [outcome, diag] = endSession(*pipes, g.git, false, !good);
+    ASSERT_TRUE(outcome);
     if (r.refuse) {
       // Here the refusal comes from git itself during the export: the start succeeds, then the
       // stream breaks off and the reason arrives on stderr.
